The preferences tests leave several kinds of bad input unchecked. No test reads a file that is too large, repeats the fullscreen or music volume setting, puts a broken line after comments and blank lines, or has more than one broken line. Players correct Preferences.ini by hand from the messages, so a wrong line number or a lost message would mislead them. Please cover these cases: the first of two values counts, each broken line is reported in file order under its real line number, and an oversized file gives one problem and changes no preference. The game's behaviour stays as it is.

readPreferences promises more than these tests hold it to. Its contract in config.h says that an unknown key, a line without '=', a value a key does not take and a key given twice are each recorded with the file and the line. It also says that a file that cannot be read at all, either a folder or a file that is too large, is one problem. The table rows I am extending give at most one broken line per file, and the repeated key in the language table is Language. The oversized file has no test.

The first gap is line numbering. The player opens the file and looks for the line that the message names, so the number has to count every physical line, including notes and empty lines. If the reader counted only the lines that carry a setting, a file that starts with its broken line would still get the right number. With "# notes\n\n; more notes\nColour=blue\n" the two ways of counting differ: the correct message says line 4, while the faulty count says line 1. No row tells them apart today. The new row expects line 4, with the language still Chinese and LanguageChosen at 0, because an unknown name chooses nothing.

The second gap is several problems in one file. takePreferencesProblems returns its messages oldest first, but a list of one message cannot show an order, nor whether the reader stops recording after the first fault. For "Language en\nColour=blue\nLanguage=en\n" I expect the message about the missing '=' on line 1, then the unknown name on line 2, and English chosen from line 3. The volume table gets a similar row, "MusicVolume=55\nEffectsVolume=loud\n". There both levels stay at 100 and each gets its own message, so a fault in one level cannot hide a fault in the other.

The third gap is the rule that the first of two counts. The check for repeated keys is probably shared by all keys, but each PreferenceEntry has its own Read, which stores straight into the world. If a second value were stored and only then reported, the message would be right and the setting wrong, so the value has to be checked together with the problem. For "MusicVolume=30\nMusicVolume=60\n" nothing is checked today. The new row expects 30 for music, 100 for effects and one message for line 2. For fullscreen I use "on" followed by "off", because the expected 1 then differs both from the later value and from the default of 0.

The fullscreen row has to go before the last one. The table ends with "Fullscreen=\n", and the code after the loop probably works on whatever file the last row leaves on disk, so I keep that row last. The fullscreen table compares only the number of problems, and one is the right number for a repeated line. The wording of that message is already spelled out for Language, and the new music row spells it out for MusicVolume.

The oversized file needs a test of its own, since its point is that otherwise valid content is refused as a whole. I start it with valid lines for the language, fullscreen and music, and then add one long comment, so that the size is the only fault. If the reader took in the beginning of the file before giving up, English, fullscreen or a level of 50 would show it. The test therefore checks that the language is Chinese, LanguageChosen is 0, fullscreen is 0 and music is 100.

For the size I use twice LargestValueFile, which puts 131072 characters into the comment alone. A file exactly one byte over the limit would be a sharper test, but the constant is documented for value files, and the preferences contract only says "too large". I do not want to fix the exact boundary on that basis. As for the message, I check that there is exactly one and that it begins with PreferencesPath, and I leave the rest of the wording open.

All of this fits the existing fixture and the existing tables, so no helper is needed. The loops already clear the world before each row, and those of the language and volume tables compare complete message lists, which makes a table row the cheapest way to add a case. Each expectation follows from the documented contract or from message texts that the tables already use, so the game itself has no reason to change.

@@ -49,6 +49,17 @@
          Language::English,
          1,
          {Name + " 第 2 行：“Language”已在前面给出，这一行已忽略。"}},
+        // Notes and empty lines count in the numbering: the player looks for the line by it.
+        {"# notes\n\n; more notes\nColour=blue\n",
+         Language::Chinese,
+         0,
+         {Name + " 第 4 行：不认识的名称“Colour”，已忽略。"}},
+        // Several broken lines are told one by one, in the order of the file.
+        {"Language en\nColour=blue\nLanguage=en\n",
+         Language::English,
+         1,
+         {Name + " 第 1 行：“Language en”不是“名称=值”的形式，已忽略。",
+          Name + " 第 2 行：不认识的名称“Colour”，已忽略。"}},
         {"", Language::Chinese, 0, {}},
     };
     for (const Case& c : cases) {
@@ -77,6 +88,8 @@
     };
     const Case cases[] = {
         {"Fullscreen=on\n", 1, 0}, {"Fullscreen = off\n", 0, 0}, {"Fullscreen=yes\n", 0, 1},
+        // The first of two counts: fullscreen stays on, and the second line is the problem.
+        {"Fullscreen=on\nFullscreen=off\n", 1, 1},
         {"Fullscreen=ON\n", 0, 1}, {"Fullscreen=\n", 0, 1},
     };
     for (const Case& c : cases) {
@@ -139,6 +152,17 @@
          100,
          100,
          {Name + " 第 1 行：“MusicVolume”的值“99999999999999999999”不能用，保持默认。"}},
+        // The first of two counts, and the second is not stored before it is refused.
+        {"MusicVolume=30\nMusicVolume=60\n",
+         30,
+         100,
+         {Name + " 第 2 行：“MusicVolume”已在前面给出，这一行已忽略。"}},
+        // Each broken level has its own message.
+        {"MusicVolume=55\nEffectsVolume=loud\n",
+         100,
+         100,
+         {Name + " 第 1 行：“MusicVolume”的值“55”不能用，保持默认。",
+          Name + " 第 2 行：“EffectsVolume”的值“loud”不能用，保持默认。"}},
         {"Volume=50\nMusicVolume=50\n",
          50,
          100,
@@ -186,6 +210,22 @@
     EXPECT_EQ(PlayerLanguage, Language::Chinese);
 }
 
+TEST_F(ConfigPreferences, ATooLargeFileIsOneProblemAndChangesNothing) {
+    // The lines are good ones and the rest is a note, so the size alone is at fault. None of the
+    // good lines may count: the file is refused whole.
+    std::string content = "Language=en\nFullscreen=on\nMusicVolume=50\n";
+    content += "# " + std::string(static_cast<size_t>(2 * LargestValueFile), '.') + "\n";
+    writeFile(PreferencesPath, content);
+    readPreferences();
+    EXPECT_EQ(PlayerLanguage, Language::Chinese);
+    EXPECT_EQ(LanguageChosen, 0);
+    EXPECT_EQ(PlayerFullscreen, 0);
+    EXPECT_EQ(PlayerMusicVolume, 100);
+    const std::vector<std::string> problems = takePreferencesProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(PreferencesPath, 0), 0u) << problems[0];
+}
+
 TEST_F(ConfigPreferences, AChoiceIsWrittenWholeAndReadBack) {
     std::string failure;
     // Nothing chosen: the file keeps no language, so the desktop's counts.
